The export benchmarks only measure exports of all tasks. Exporting a single project is a separate selection with its own statement, so it can become slow or memory-hungry without any figure showing it. Please measure the CSV and JSON export of one well-filled project of the largest database. Compare both with the sqlite3 shell running the same one-project statement, and report the same figures as the existing exports. A run that did not cover that project's tasks must show as an error, not as a fast time. The existing benchmarks should keep their names and meaning.

`ExportOf` calls `WriteTaskExport` with `std::nullopt` as its project argument, and `ShellCsvOf` asks for `TaskExportStatement(false)`. Both therefore always take the selection of every task. `WriteTaskExport` also accepts a project id, and `TaskExportStatement(true)` gives a different statement whose one parameter is that id. No benchmark here reaches that selection.

The gap matters because the two selections can behave differently. The full export reads everything anyway, so a scan of the whole table costs it little. A one-project export that scanned the whole table would do far more work than its result needs, and the current figures would look just as good. The largest database holds 48 projects of 1024 tasks, so one project is a forty-eighth of the tasks and such waste would stand out.

The obvious small step is to give both helpers another parameter for the project id. `ShellCsvOf` already takes a database and a reference to the variable for its fastest time, and `ExportOf` takes the database and that time again. A project id and an expected task count would make each call a row of loosely related arguments, and a benchmark could easily be paired with the wrong baseline. I prefer one struct, `ExportSource`, that holds the database, the optional project id, the number of tasks in that project and the shell's fastest time.

With that struct there are three sources: `allTasks`, `oneProject` and `hugeValues`. Each shell benchmark writes its time into its own source, and the exports of that source read it back. `databasePath` stays as a variable of its own, because the copy benchmark and the backup work on the file and not on an export selection. `hugeValuesPath` and the two separate shell times disappear into the sources.

I do not want to hard-code a project id. The database is generated elsewhere, and nothing I rely on promises that its ids start at 1. `FullestProject` instead asks the shell for the project with the most tasks and takes the lowest id among equals, so the choice is the same on every run. It leaves out tasks whose `project_id` is NULL, since they belong to no project that could be exported by id. The same query returns the task count, which I need for checking.

The shell has to receive the id as a bound parameter, so that it runs the very statement that the program runs. Pasting the number into the SQL text would depend on how the statement spells its parameter. The shell's `.parameter set ?1` command, passed as an argument before the statement, binds the first parameter whether it is written as `?` or `?1`. I assume that the statement uses one of these forms, and this still has to be checked.

If the statement used a named parameter, the shell would leave it NULL and select no rows. It would still exit successfully, so `RunToEnd` would return true and the result would be an absurdly fast baseline. The new code therefore compares the size of the shell's file with `projectTasks`. Each CSV row takes at least one byte, so a complete file for 1024 tasks can never be smaller than 1024 bytes. An empty file, or one with only the header line, is smaller and leads to `SkipWithError`.

That comparison is deliberately a coarse lower bound. I cannot count lines, because a task's text may contain line breaks inside quotes. For the sources without a project, `projectTasks` is 0 and no file size is below 0, so the shell runs over all tasks and over the huge values pass exactly as they do now.

The program's side can be checked exactly, because `WriteTaskExport` returns the number of rows. With a project set, `ExportOf` skips with an error when `rows` differs from `projectTasks`. Without a project there is no such check, and the full and huge-value exports are judged by their status alone, as today. The check runs after `fastest.Stop()` and `growth.Stop()`, so it enters neither the fastest time nor the memory growth.

Suppose the shell answers `1,1024` to the query for the fullest project. At present there is no place for that answer: the export passes `std::nullopt` and covers all 48 × 1024 = 49152 tasks. With the new code, `oneProject` has `projectId` 1 and `projectTasks` 1024. The shell gets `.parameter set ?1 1` before the one-project statement, `WriteTaskExport` gets the id 1, and the `rows` counter must be 1024. If the export returned 1023 rows, the benchmark would show an error instead of a time.

The order of registration matters, because `x_shell` is only reported once a baseline greater than 0 exists. I therefore register `ProjectShellCsv` before the two `ProjectExport` cases, in the same way as the existing groups do. When the shell run is skipped, its source keeps 0 seconds and the exports simply leave out `x_shell`. The same happens when a filter selects only the exports, which is how the present code behaves too.

One project is a small job, so a single run is more exposed to noise than a full export. I give these benchmarks 20 iterations, where the full exports have 5, and the fastest of them is compared. The shell's time includes starting a process, which weighs more here than in the full export. The ratios of the two groups should therefore not be compared with each other, but each one is still useful for following the same benchmark over time.

In `main`, the project can only be looked up once `outputFolder` exists, because the shell's answer goes into a file there. If no project can be determined, the program ends with 1, as it already does when the file of huge values cannot be made. The lookup runs before the benchmarks start, so it is in no measurement. Its answer file lies in the output folder, which is removed after the benchmarks.

I see no need for a separate unit test, since the benchmark checks itself on every run. What it pins down is that the exported row count equals the shell's count for the chosen project, and that the shell's baseline comes from a file large enough to hold those tasks. The names and iteration counts of the existing benchmarks stay, so their figures remain comparable with earlier ones. The comment at the top of the file has to mention the one-project exports as well.

@@ -1,6 +1,7 @@
 // Exports and backups on the largest database the program allows: the CSV
-// and JSON export of all tasks against the sqlite3 shell writing the same
-// statement's rows in its CSV mode to a file, and the automatic backup
+// and JSON export of all tasks and of one project's tasks, each against the
+// sqlite3 shell writing the same statement's rows in its CSV mode to a
+// file, and the automatic backup
 // against cp of the file followed by the shell's quick check of the copy,
 // each with the peak memory it adds to the process. Then both exports of a
 // small file holding one task whose values another program made huge.
@@ -20,18 +21,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 using tandrel::bench::FastestRun;
 
+// What one group of export benchmarks reads: a database and, in it, all
+// tasks or those of one project.
+struct ExportSource {
+    QString database;
+    // The project whose tasks are exported; without it, every task is.
+    std::optional<qint64> projectId;
+    // How many tasks that project holds, as the shell counts them; 0 without
+    // a project.
+    qint64 projectTasks = 0;
+    // The shell's fastest run on this source in this run of the benchmarks;
+    // 0 until it has run.
+    double shellCsvSeconds = 0;
+};
+
 QString databasePath;
-QString hugeValuesPath;
 QString outputFolder;
-// The fastest runs of the shell in this run of the benchmarks; the program is
-// measured as a multiple of them, fastest against fastest, because on a
-// shared machine other work slows single runs down at random.
-double shellCsvSeconds = 0;
-double hugeShellCsvSeconds = 0;
+ExportSource allTasks;
+ExportSource oneProject;
+ExportSource hugeValues;
+// The fastest run of cp and the quick check. The program is measured as a
+// multiple of this and of the shell's runs, fastest against fastest, because
+// on a shared machine other work slows single runs down at random.
 double copyAndCheckSeconds = 0;
 
 // A file with the program's schema, two ordinary tasks and, between them, one
@@ -58,35 +75,79 @@
     return path;
 }
 
-// The shell writing the export statement's rows of database in CSV to a file.
-void ShellCsvOf(benchmark::State& state, const QString& database, double& fastestSeconds)
-{
-    const QString sql = QString::fromStdString(tandrel::TaskExportStatement(false));
+// The project of database that holds the most tasks, the lowest id among
+// equals, with its count of tasks; a source without a project when the shell
+// names none.
+ExportSource FullestProject(const QString& database)
+{
+    ExportSource source;
+    source.database = database;
+    const QString sql = QStringLiteral(
+        "SELECT project_id, count(*) FROM tasks WHERE project_id IS NOT NULL "
+        "GROUP BY project_id ORDER BY count(*) DESC, project_id LIMIT 1");
+    const QString output = outputFolder + QStringLiteral("/fullest-project.csv");
+    if (!tandrel::bench::RunToEnd(QStringLiteral("/usr/bin/sqlite3"), {QStringLiteral("-csv"), database, sql}, output))
+        return source;
+    QFile answer(output);
+    if (!answer.open(QIODevice::ReadOnly))
+        return source;
+    const QList<QByteArray> fields = answer.readAll().trimmed().split(',');
+    bool idRead = false;
+    bool tasksRead = false;
+    const qint64 id = fields.value(0).toLongLong(&idRead);
+    const qint64 tasks = fields.value(1).toLongLong(&tasksRead);
+    if (idRead && tasksRead) {
+        source.projectId = id;
+        source.projectTasks = tasks;
+    }
+    return source;
+}
+
+// The shell's arguments for the export statement of source in CSV. The one
+// parameter of the one-project statement is bound by a command before it.
+QStringList ShellCsvArguments(const ExportSource& source)
+{
+    QStringList arguments{QStringLiteral("-csv"), QStringLiteral("-header"), source.database};
+    if (source.projectId)
+        arguments << QStringLiteral(".parameter set ?1 %1").arg(*source.projectId);
+    arguments << QString::fromStdString(tandrel::TaskExportStatement(source.projectId.has_value()));
+    return arguments;
+}
+
+// The shell writing the export statement's rows of source in CSV to a file.
+void ShellCsvOf(benchmark::State& state, ExportSource& source)
+{
+    const QStringList arguments = ShellCsvArguments(source);
     const QString output = outputFolder + QStringLiteral("/shell.csv");
     FastestRun fastest;
     for (auto _ : state) {
         fastest.Start();
-        if (!tandrel::bench::RunToEnd(QStringLiteral("/usr/bin/sqlite3"),
-                                      {QStringLiteral("-csv"), QStringLiteral("-header"), database, sql}, output)) {
+        if (!tandrel::bench::RunToEnd(QStringLiteral("/usr/bin/sqlite3"), arguments, output)) {
             state.SkipWithError("the sqlite3 shell did not run the statement");
             return;
         }
         fastest.Stop();
     }
-    fastestSeconds = fastest.Seconds();
-    state.counters["fastest_ms"] = fastestSeconds * 1000;
+    // A parameter left unbound selects no rows and would pass for a very fast
+    // run. Every row takes at least one byte, so a whole file is never
+    // smaller than the number of the project's tasks.
+    if (QFileInfo(output).size() < source.projectTasks) {
+        state.SkipWithError("the sqlite3 shell did not write the project's tasks");
+        return;
+    }
+    source.shellCsvSeconds = fastest.Seconds();
+    state.counters["fastest_ms"] = source.shellCsvSeconds * 1000;
     state.counters["file_MB"] = double(QFileInfo(output).size()) / (1024.0 * 1024.0);
 }
 
 void ShellCsv(benchmark::State& state)
 {
-    ShellCsvOf(state, databasePath, shellCsvSeconds);
+    ShellCsvOf(state, allTasks);
 }
 BENCHMARK(ShellCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The export of database, measured against the shell's fastest run of it.
-void ExportOf(benchmark::State& state, const QString& database, double shellSeconds, tandrel::ExportFormat format,
-              const char* fileName)
+// The export of source, measured against the shell's fastest run of it.
+void ExportOf(benchmark::State& state, const ExportSource& source, tandrel::ExportFormat format, const char* fileName)
 {
     const QString output = outputFolder + QLatin1Char('/') + QLatin1String(fileName);
     tandrel::bench::PeakGrowth growth;
@@ -95,7 +156,8 @@
     for (auto _ : state) {
         growth.Start();
         fastest.Start();
-        const tandrel::TaskExportResult result = tandrel::WriteTaskExport(database, std::nullopt, format, output);
+        const tandrel::TaskExportResult result
+            = tandrel::WriteTaskExport(source.database, source.projectId, format, output);
         fastest.Stop();
         growth.Stop();
         if (result.status != tandrel::TaskExportResult::Status::Written) {
@@ -103,18 +165,22 @@
             return;
         }
         rows = result.rows;
+        if (source.projectId && rows != source.projectTasks) {
+            state.SkipWithError("the export does not hold the project's tasks");
+            return;
+        }
     }
     state.counters["rows"] = double(rows);
     state.counters["fastest_ms"] = fastest.Seconds() * 1000;
     state.counters["peak_growth_MB"] = growth.Megabytes();
     state.counters["file_MB"] = double(QFileInfo(output).size()) / (1024.0 * 1024.0);
-    if (shellSeconds > 0)
-        state.counters["x_shell"] = fastest.Seconds() / shellSeconds;
+    if (source.shellCsvSeconds > 0)
+        state.counters["x_shell"] = fastest.Seconds() / source.shellCsvSeconds;
 }
 
 void Export(benchmark::State& state, tandrel::ExportFormat format, const char* fileName)
 {
-    ExportOf(state, databasePath, shellCsvSeconds, format, fileName);
+    ExportOf(state, allTasks, format, fileName);
 }
 BENCHMARK_CAPTURE(Export, csv, tandrel::ExportFormat::Csv, "tasks.csv")
     ->Unit(benchmark::kMillisecond)
@@ -124,6 +190,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+
+// One project's tasks, a small part of the file: more runs than for all
+// tasks, because a short run is more easily disturbed.
+void ProjectShellCsv(benchmark::State& state)
+{
+    ShellCsvOf(state, oneProject);
+}
+BENCHMARK(ProjectShellCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void ProjectExport(benchmark::State& state, tandrel::ExportFormat format, const char* fileName)
+{
+    ExportOf(state, oneProject, format, fileName);
+}
+BENCHMARK_CAPTURE(ProjectExport, csv, tandrel::ExportFormat::Csv, "project.csv")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(ProjectExport, json, tandrel::ExportFormat::Json, "project.json")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 void CopyAndQuickCheck(benchmark::State& state)
 {
@@ -180,13 +267,13 @@
 
 void HugeValuesShellCsv(benchmark::State& state)
 {
-    ShellCsvOf(state, hugeValuesPath, hugeShellCsvSeconds);
+    ShellCsvOf(state, hugeValues);
 }
 BENCHMARK(HugeValuesShellCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void HugeValuesExport(benchmark::State& state, tandrel::ExportFormat format, const char* fileName)
 {
-    ExportOf(state, hugeValuesPath, hugeShellCsvSeconds, format, fileName);
+    ExportOf(state, hugeValues, format, fileName);
 }
 BENCHMARK_CAPTURE(HugeValuesExport, csv, tandrel::ExportFormat::Csv, "huge.csv")
     ->Unit(benchmark::kMillisecond)
@@ -211,8 +298,12 @@
         return 1;
     outputFolder = dataFolder + QStringLiteral("/export-output");
     QDir().mkpath(outputFolder);
-    hugeValuesPath = HugeValuesDatabase(dataFolder);
-    if (hugeValuesPath.isEmpty())
+    allTasks.database = databasePath;
+    hugeValues.database = HugeValuesDatabase(dataFolder);
+    if (hugeValues.database.isEmpty())
+        return 1;
+    oneProject = FullestProject(databasePath);
+    if (!oneProject.projectId)
         return 1;
     // A file the system has not cached yet would charge whichever benchmark
     // reads it first with the disk; one read brings it in for all of them.
